When the string table has no text for a results error in the user's language, ResultsErrorText returns an empty string. The location and the driver's detail are lost, so the operator learns that something failed but not what or where. A location error whose reason text is missing likewise drops its detail. A missing text should fall back to the English one. If that is missing too, the message should still give the text number and the values it would have carried. An error with no reason number should show its detail alone. Messages whose texts exist must stay exactly as they are.

ResultsErrorText builds each sentence by calling language.GetResText with a text number and then arg() with the location, the detail or other values. GetResText returns an empty QString when the table has no entry for that number. Calling arg() on an empty string has no placeholder to fill, so the result is still empty. The error is known at that point, with its location and often the driver's own explanation, and all of it is thrown away.

A missing entry is a realistic condition. StringTable::fromTsv skips a malformed line and carries on, so one bad line in the table is enough to lose a text. Callers do not expect an empty answer either: the command line prints the result after its program name, and the station window puts it into a "not started" sentence. In both places the user would see a message that ends where the reason should begin.

BadLocation has a second form of the same problem. Its reason is a separate text, chosen by error.reasonText, with error.detail as its placeholder value. If that text is missing, reason is empty, and the outer sentence names the location without saying what is wrong with it. ResultsError also initialises reasonText to 0, so an error created without a reason number probably takes this path too, because 0 is unlikely to be a real entry.

I want one helper that does the lookup and the filling together, because the fallback has to know the values as well as the number. FilledText asks the caller's language first, then asks language.table() for the entry at the number plus Language::kEnglish. An English sentence is still a full explanation, so it is a better second choice for a German user than bare values. When the caller already uses English, the second lookup repeats the first and changes nothing.

If both lookups give nothing, BareText joins the number and the values with a colon and a space, in the order in which they would have filled the placeholders. I considered compiling a full English sentence for each problem into the code as the last resort. That would keep a second copy of the wording outside the table, and the two would drift apart unnoticed because the copy is hardly ever displayed. The number and the values need no translation, and the number tells a maintainer which entry to repair.

Take WriteFailed with location "results.db" and detail "database is locked", and a table that has no text 5109 in either language. The present lines return an empty string. The new lines return "5109: results.db: database is locked". If only the German text is missing, a German caller gets the English sentence with the same two values in it. For NewerSchema with version 3 and the same location, a missing text 5104 gives "5104: results.db: 3: 2", since kResultsSchemaVersion is 2. That is terse, but both versions are there.

Two details of BareText need care. Empty values are dropped, so a problem without a driver detail does not end in a dangling colon. Number 0 is left out, because it identifies no text. A BadLocation with reasonText 0, location "foo" and detail "bar" therefore has the reason "bar" if the table has no entry for 0, and the outer sentence carries it. If text 5105 is missing as well, the whole message is "5105: foo: bar".

The filling itself must not change. FilledText is a variadic template that passes its values to one arg() call, so the two-value and three-value sentences are still filled in a single pass, and a "%1" inside a location is not replaced a second time. BadLocation still needs its two steps, first the reason and then the sentence around it. The join in BareText does not interpret percent signs at all. Where a text exists, the lookup and the arg() call are the same as today, so those messages come out unchanged, including the package name for DriverMissing.

All the sentences should go through the helper, since any of their entries can be missing. Converting only the ones with a driver detail would leave PasswordInLocation and NotFound able to return nothing. ResultsProblem::None keeps returning an empty string, because there is no error to describe. The comments that say where the words come from, and what the order of the arguments is for, have to mention the new fallback. QStringList needs its include because the helper uses it directly.

A test should build a Language over an empty StringTable and check that each problem other than None yields a text containing its number and its non-empty values. It should also cover a missing reason text, a reasonText of 0, an empty detail and a location containing "%1". For the English fallback it needs a table that has only the English entry. Whether fromTsv accepts a line with an empty German column still has to be checked; if it does not, a Language with an offset that no entry uses reaches the same branch. The table must outlive the Language, which keeps only a pointer to it.

@@ -1,19 +1,23 @@
 /*
  * Sorts a ResultsError into lasting or passing trouble and turns it into a message for the user.
  * Both functions switch on error.problem alone; the other fields only fill placeholders in a text
- * looked up by number in the caller's Language. Nothing is kept between calls.
+ * looked up by number in the caller's Language. A text missing there is taken from the English
+ * block; if that lacks it too, the message is the number and the bare values. Nothing is kept
+ * between calls.
  */
 #include "results_errors.h"
 
 #include "results_schema.h"
 #include "string_table.h"
 
+#include <QStringList>
+
 namespace kw {
 
 namespace {
 
 // Each text's placeholders must suit the arguments passed in ResultsErrorText: mostly the location
-// first, then the detail.
+// first, then the detail. BareText() shows the arguments in that same order.
 constexpr int kTextPasswordInLocation = 5103;
 constexpr int kTextNewerSchema = 5104;
 constexpr int kTextBadLocation = 5105;
@@ -24,6 +28,29 @@
 constexpr int kTextReadFailed = 5110;
 constexpr int kTextSpoolFailed = 5111;
 constexpr int kTextCannotWrite = 5150;
+
+// Stands in for a text that the table lacks: its number, then the values in the order of the
+// placeholders, without the empty ones. Number 0 names no text and is left out.
+QString BareText(int id, QStringList values)
+{
+    values.removeAll(QString());
+    if (id != 0)
+        values.prepend(QString::number(id));
+    return values.join(QLatin1String(": "));
+}
+
+// The text in the caller's language, else in English, with its placeholders filled in one pass.
+// StringTable::fromTsv() skips a malformed line, so a text asked for here can be missing.
+template <typename... Values>
+QString FilledText(const Language &language, int id, const Values &...values)
+{
+    QString text = language.GetResText(id);
+    if (text.isEmpty())
+        text = language.table().entry(id + Language::kEnglish);
+    if (text.isEmpty())
+        return BareText(id, QStringList{values...});
+    return text.arg(values...);
+}
 
 } // namespace
 
@@ -56,33 +83,32 @@
     case ResultsProblem::None:
         return {};
     case ResultsProblem::BadLocation: {
-        // The detail goes into the reason first; the two-argument arg() then fills both places in
-        // one pass, so a "%1" inside the location is not replaced again.
-        const QString reason = language.GetResText(error.reasonText).arg(error.detail);
-        return language.GetResText(kTextBadLocation).arg(error.location, reason);
+        // The detail goes into the reason first; the second call then fills both places in one
+        // pass, so a "%1" inside the location is not replaced again.
+        const QString reason = FilledText(language, error.reasonText, error.detail);
+        return FilledText(language, kTextBadLocation, error.location, reason);
     }
     case ResultsProblem::PasswordInLocation:
-        return language.GetResText(kTextPasswordInLocation).arg(error.location);
+        return FilledText(language, kTextPasswordInLocation, error.location);
     case ResultsProblem::DriverMissing:
         // Here detail holds the Qt driver name that openConnection() checked, and it also picks
         // the package to name: QPSQL gives the psql one, any other value the sqlite one.
-        return language.GetResText(kTextDriverMissing)
-            .arg(error.detail,
-                 error.detail == QLatin1String("QPSQL") ? QStringLiteral("libqt6sql6-psql") : QStringLiteral("libqt6sql6-sqlite"));
+        return FilledText(language, kTextDriverMissing, error.detail,
+                          error.detail == QLatin1String("QPSQL") ? QStringLiteral("libqt6sql6-psql") : QStringLiteral("libqt6sql6-sqlite"));
     case ResultsProblem::NotFound:
-        return language.GetResText(kTextNotFound).arg(error.location);
+        return FilledText(language, kTextNotFound, error.location);
     case ResultsProblem::Unreachable:
-        return language.GetResText(kTextUnreachable).arg(error.location, error.detail);
+        return FilledText(language, kTextUnreachable, error.location, error.detail);
     case ResultsProblem::NewerSchema:
-        return language.GetResText(kTextNewerSchema).arg(error.location, QString::number(error.version), QString::number(kResultsSchemaVersion));
+        return FilledText(language, kTextNewerSchema, error.location, QString::number(error.version), QString::number(kResultsSchemaVersion));
     case ResultsProblem::WriteFailed:
-        return language.GetResText(kTextWriteFailed).arg(error.location, error.detail);
+        return FilledText(language, kTextWriteFailed, error.location, error.detail);
     case ResultsProblem::ReadFailed:
-        return language.GetResText(kTextReadFailed).arg(error.location, error.detail);
+        return FilledText(language, kTextReadFailed, error.location, error.detail);
     case ResultsProblem::SpoolFailed:
-        return language.GetResText(kTextSpoolFailed).arg(error.location, error.detail);
+        return FilledText(language, kTextSpoolFailed, error.location, error.detail);
     case ResultsProblem::CannotWrite:
-        return language.GetResText(kTextCannotWrite).arg(error.location, error.detail);
+        return FilledText(language, kTextCannotWrite, error.location, error.detail);
     }
     return {};
 }
